The JSON error report tests place the cursor at the end of the input only when the cursor's line is empty, and then check just the window. A truncated document usually stops right behind its last byte, on a line that has text, and nothing checks what its author sees. Please cover that situation: the window chosen, the offset, input and caret lines written, a multi-byte character cut off by the end of the input, and a small file on disk that ends too soon. A wrong caret there would mislead anyone repairing a damaged file.

The window cases put the cursor at the end of the input twice: once behind a trailing newline, in `endsWithNewline`, and once in an empty input. In both, the cursor's line is empty, so the expected window has equal start and end. That says nothing about a last line that holds text, where the window has to reach back from the cursor while nothing lies ahead of it. The report checks next to `atStart` cover the opposite extreme, cursor 0, where the caret needs only the 14 spaces of the prefix.

The missing position is the ordinary one for `UnexpectedEndOfInput`. `JsonReader` keeps its last chunk when the source runs out, so its cursor can equal the length of the input it exposes. No byte stands under such a cursor, and code that looks at the byte there, or clamps the cursor to the last byte, could fail at this position while passing every mid-line case. I have no sign that the program gets this wrong. The gap is in the checks, so I only add expectations and leave the existing ones alone.

For the window I extend the existing table, because its loop already compares both ends and prints the cursor. `lines` is 211 bytes long, so cursor 211 must give 171..211: 40 bytes back, still inside the final run of d, and nothing after. Cursor 300 in `oneLine` gives 260..300 in the same way. Two short inputs cover a line with fewer than 40 bytes. `"[1, 2"` at cursor 5 gives 0..5, and `"[\n1, 2"` at cursor 6 gives 2..6, because the window must not cross the newline at byte 1.

The written lines need their own check, since a correct window does not prove a correct caret. Take the input `{"a": [1,`, a newline, then `2, 3`, which is 14 bytes long. Today no expectation covers cursor 14 in it. With the new check, the report must name offset 14, show `2, 3` as the input, and indent the caret by 14 + 4 spaces, one place behind the 3. Clamping the cursor to the last byte would give offset 13 or 14 + 3 spaces, and either one fails. I also report `[1, 2` followed by a newline at cursor 6, where the input line is empty after its prefix and the caret stands at 14.

A truncated file can also stop inside a UTF-8 sequence. That belongs in the `Case` table, which already pairs the shown text with the caret's position. The input `["gr` followed by the byte c3 has its cursor at 5, but the lone byte is shown as a four-character escape, so the caret belongs 4 + 4 characters in. A caret that counted input bytes would land at 5. A three-byte character missing its last byte gives two escapes after the bracket, so 1 + 8. I avoid a case with an intact multi-byte letter before the end, because it would raise the separate question of display columns against bytes.

Calling `reportJsonError` directly proves the formatting, but not that a file read arrives at this position. So I add one test that writes a small file and reads it through `readJsonFile` with `skipValue`. The array has two strings on separate lines and no closing bracket. The file is 14 bytes long and its last line begins at byte 9, so the report must show the two spaces and `"b"`, with the caret 5 characters in.

In that file the last element is a string rather than a number. A string ends at its closing quote, so the failure can only come from the missing separator or bracket. A number at the end of input would add the question of whether the number itself is complete. The file has no trailing newline, because white space behind the value would probably move the cursor onto an empty line, which is the situation the direct call already covers.

Everything I need is already in use here: `capturedOutput`, `caret`, `TemporaryDirectory` and the `Error` names, so no new include or helper is required. The expectations compare whole strings, as the neighbouring ones do, so a lost newline or a changed prefix also fails. The new table entries go behind the existing multi-byte ones, which keeps any description that refers to rows by their order correct.

@@ -44,6 +44,11 @@
         {lines, 110, {80, 110}},
         {lines, 111, {111, 151}},
         {lines, 5, {0, 45}},
+        // The cursor just behind the last byte of a line that no newline ends.
+        {lines, 211, {171, 211}},
+        {oneLine, 300, {260, 300}},
+        {"[1, 2", 5, {0, 5}},
+        {"[\n1, 2", 6, {2, 6}},
         {endsWithNewline, endsWithNewline.size(), {endsWithNewline.size(), endsWithNewline.size()}},
         {"", 0, {0, 0}},
     };
@@ -71,6 +76,22 @@
     EXPECT_EQ(atStart.standardError,
               "error: Error parsing json at 0: error.SyntaxError\nerror: Input: [1, 2]\n");
     EXPECT_EQ(atStart.standardOutput, caret(14));
+
+    // The cursor just behind the last byte: the newline is byte 9, so the last line is 10..14 and
+    // the caret stands behind all four of its bytes.
+    const std::string cutShort = "{\"a\": [1,\n2, 3";
+    const test::CapturedOutput atEnd = test::capturedOutput(
+        [&] { reportJsonError(cutShort, cutShort.size(), Error::UnexpectedEndOfInput); });
+    EXPECT_EQ(atEnd.standardError,
+              "error: Error parsing json at 14: error.UnexpectedEndOfInput\nerror: Input: 2, 3\n");
+    EXPECT_EQ(atEnd.standardOutput, caret(14 + 4));
+
+    // Behind a trailing newline the cursor's line is empty, and so is the window shown.
+    const test::CapturedOutput behindNewline = test::capturedOutput(
+        [] { reportJsonError(std::string_view("[1, 2\n"), 6, Error::UnexpectedEndOfInput); });
+    EXPECT_EQ(behindNewline.standardError,
+              "error: Error parsing json at 6: error.UnexpectedEndOfInput\nerror: Input: \n");
+    EXPECT_EQ(behindNewline.standardOutput, caret(14));
 }
 
 // A character cut by the window's edge or by the cursor shows as the
@@ -102,6 +123,9 @@
         {"a letter cut by the cursor", "[\"gr\xc3\xb6n\"]", 5, "[\"gr\xc3\xb6n\"]", 5},
         {"a letter cut by the window's start", "\xc3\xb6" + std::string(39, 'x') + "!", 41,
          R"(\xb6)" + std::string(39, 'x') + "!", 4 + 39},
+        // The input stops inside the character, with the cursor behind its last byte.
+        {"a letter cut by the input's end", "[\"gr\xc3", 5, R"(["gr\xc3)", 4 + 4},
+        {"a direction override cut by the input's end", "[\xe2\x80", 3, R"([\xe2\x80)", 1 + 8},
     };
     for (const Case& c : cases) {
         const test::CapturedOutput report =
@@ -162,6 +186,21 @@
     EXPECT_EQ(report.standardOutput, caret(14 + 40));
 }
 
+TEST(JsonErrorReport, AFileThatEndsTooSoonIsShownWithTheCaretBehindItsLastByte) {
+    TemporaryDirectory directory;
+    // The array is never closed. Its last line starts at byte 9 and the file is 14 bytes long.
+    directory.write("short.json", "[\n  \"a\",\n  \"b\"");
+    Result<void> read;
+    const test::CapturedOutput report = test::capturedOutput([&] {
+        read = readJsonFile(directory.path("short.json"),
+                            [](JsonReader& reader) { return reader.skipValue(); });
+    });
+    EXPECT_EQ(read, std::unexpected(Error::UnexpectedEndOfInput));
+    EXPECT_EQ(report.standardError, "error: Error parsing json at 14: error.UnexpectedEndOfInput\n"
+                                    "error: Input:   \"b\"\n");
+    EXPECT_EQ(report.standardOutput, caret(14 + 5));
+}
+
 TEST(JsonErrorReport, FileAndIndexLines) {
     TemporaryDirectory directory;
     Result<void> read;
